Expanding or collapsing an item outside an update leaves the property list's selected index unchanged, so the selection can land on a different item. The selection should stay on the same item, or move to the collapsed item if it was inside it, without scrolling the list to it.

`SetExpanded` sets the flag, creates or frees the children and calls `Changed`, but does nothing about the selection. The list stores its selection as a row index, and both operations shift every row below the item. Take two top-level items A and B, where A expands into A1 and A2 and B is selected at index 1. After A expands, the rows are A, A1, A2, B, and index 1 now means A1. The editor then belongs to a property that nobody chose.

I record the selected item before the tree changes and look up its row afterwards. In the example, B is found at index 3 and the list is told to select that row. When A collapses again, B goes back to index 1. If A2 is selected when A collapses, A2 is about to be freed, so I walk up from the selection first and replace it with A, which survives. The selection then ends at index 0. Following the selection in the root's `Changed` would look more general. However, rows are dropped inside an update, and `CreateChildren` probably opens one while it fills an item, so the old selection would already be lost there. `SetExpanded` is the last point where the old rows are still intact.

The new work is skipped when the root's `UpdateCount` is not zero. Inside an update the list has not been resized to the new rows, and asking for a visible item would flatten the tree on every expansion. Without a root, a list or a selected row, nothing is selected for the caller either. `SetItemIndex` scrolls its row into view, so I put the top row back afterwards; otherwise expanding a long item would make the view jump to a selection far below. The call is made only when the index really differs, and it comes before the final `Changed`, so that the list's refresh follows the new selection.

Tests should cover a selection below the item for both expansion and collapse, a selection inside the collapsed item, and a selection above it, which must keep its index. One more should check that `TopItem` does not move when the selected row is pushed out of view. It still has to be checked that no descendant's `SetItemIndex` relies on the selected row staying scrolled into view.

@@ -97,15 +97,33 @@
 
 void TPropertyItem::SetExpanded(bool value) {
     if (value == FExpanded) return;
+    TPropListRoot* root = Root();
+    // The list selects by row index, and the rows below this item are about to move. Inside an
+    // update the list does not have the new rows yet, so the selection is left alone.
+    TCustomPropList* list = root && root->UpdateCount() == 0 ? root->List() : nullptr;
+    TPropertyItem* selected = list ? root->VisibleItem(list->ItemIndex()) : nullptr;
+    // Collapsing frees the subtree, so a selection inside it moves to this item.
+    if (!value)
+        for (TPropertyItem* item = selected; item; item = item->FParent)
+            if (item == this) selected = this;
     // The flag is set before the children are created, so any Changed raised while they are added
     // already treats this item as expanded.
     FExpanded = value;
     if (value) {
         // With no root, an expanded item gets no children. Collapsing frees them, so the next
         // expansion builds them again.
-        if (TPropListRoot* root = Root()) root->CreateChildren(this);
+        if (root) root->CreateChildren(this);
     } else {
         ClearChildren();
+    }
+    if (selected) {
+        int index = root->IndexOfVisible(selected);
+        if (index >= 0 && index != list->ItemIndex()) {
+            // SetItemIndex scrolls the row into view; the view stays where it was instead.
+            int top = list->TopItem();
+            list->SetItemIndex(index);
+            list->SetTopItem(top);
+        }
     }
     Changed();
 }
